Choosing what the advisor says about a path follows one principle: the first entry whose condition holds wins, otherwise a default applies. Today that search is written out separately for the path rules, the category rules and a rule's variants, and the fallback from a variant's text to the rule's text is repeated for three fields. A rule that has no variants leads to undefined behaviour. Please state each of these decisions once, and make a rule without variants fail with an error that names the rule. Verdicts for rules that have variants must stay exactly as they are.

The classification makes the same kind of decision three times. `classify_rule` loops over `path_rules()`, then over `category_rules()`, and returns the first rule whose `when` holds. `analyze_path` then loops over `rule.variants` and takes the first variant whose `when` holds. The third loop looks different because it assigns a pointer and breaks instead of returning, so a reader has to compare the loops to see that they follow the same principle. `analyze_path` also mixes this search with filling the `ItemIntel`, which hides the part that says what each field is made of.

The more serious weakness is the starting value of that pointer, `&rule.variants.back()`. The comment above it admits that a rule needs at least one variant, because `back()` on an empty vector is undefined. Nothing enforces this. The `variants` member of `ClassRule` defaults to an empty vector, so somebody who adds a rule and forgets its variants gets code that compiles and then reads memory that does not belong to a `Variant`. The result might be a crash or a meaningless safety value, and neither of them points to the rule at fault.

I want one function template, `first_holding`, that takes a table and the `Facts` and returns a pointer to the first entry whose condition holds, or null. It works for `ClassRule` and `Variant` alike, since both have a `when` member and both tables are vectors. With it, `classify_rule` becomes two lookups followed by `fallback_rule()`. The order is visible at a glance: path rules, category rules, fallback. I prefer a template to a shared base class, because a base class would mean changing the table types in the header for the sake of one member.

The variant gets its own function, `choose_variant`. It checks for an empty list first, then asks `first_holding`, and uses `back()` only when no condition holds. For an empty list it throws `std::logic_error`, because this is a mistake in the program's own tables and not something in the scanned path. The message contains `rule.label`, which exists to identify a rule. I considered an `assert`, but it disappears in a build with `NDEBUG`, and the undefined read would come back there. Returning a made-up neutral variant would be worse still, as it would show the user a safety verdict that nobody wrote.

The third repeated decision is the text fallback. Description, impact and recovery method each use the same conditional expression, and every copy names its field three times, so a slip such as testing `impact` while returning `description` is easy to make and hard to spot. A small `own_or_shared` function makes that decision once. I leave `verdict` and `verdict_reason` out of it, since they come only from the variant and have no text in the rule to fall back to. An empty verdict must stay empty.

Take a rule with two variants, the first with a condition and score 60, the second unconditional with score 90. If the first condition does not hold, the present loop moves on to the second variant and the score is 90; `first_holding` returns the same second variant, so the score is again 90. If the first condition holds, both versions stop there and give 60. If that variant has an empty `impact`, both versions render the rule's `impact`. Now take a rule labelled "12" whose `variants` is empty. The present lines call `back()` on it, which has no defined result, while the new ones throw with the text "advisor rule 12 has no variant".

The order and extent of evaluation matter too. Some conditions ask what is running, and a shared system state takes that reading only when it is first needed. `first_holding` evaluates entries in table order and stops at the first match, just as the present loops do, so it triggers no reading that is not triggered today. Its pointers refer to the static tables and not to the `Facts`, so the reference that `classify_rule` returns stays valid after the call.

Callers need no change, because the signatures of `analyze_path` and `classify_rule` stay as they are. The directory scan also calls `analyze_path`, and whether an exception from there would be caught further up still has to be checked. It can only occur with a faulty table, though, where today's behaviour is undefined anyway.

The existing verdict tests probably cover most of the selection already. What I would add is a test that goes through `path_rules()`, `category_rules()` and `fallback_rule()` and checks that each rule has at least one variant and that the last variant's `when` is empty. That catches a forgotten variant before any path reaches the rule, and the exception remains as the second line of defence. A case where one variant overrides a single text and inherits the other two would pin down the fallback field by field.

@@ -1,5 +1,6 @@
 // First stage of the advisor: walks the classification tables and fills the ten fields
 // that say what a path is.
+#include <stdexcept>
 #include <unicode/utf8.h>
 
 #include "platform/text.h"
@@ -10,16 +11,40 @@
 
 using namespace advisor_detail;
 
+namespace {
+
+// The first entry of a table, in table order, whose condition holds; null when none does. The
+// search stops there, so the conditions of later entries are not evaluated.
+template <typename Entry>
+const Entry* first_holding(const std::vector<Entry>& table, const Facts& f) {
+    for (const auto& entry : table)
+        if (f.holds(entry.when)) return &entry;
+    return nullptr;
+}
+
+// The variant of a rule that decides for a path. The last one is the default when no condition
+// holds, so a rule without variants is a mistake in the tables and is reported by its label.
+const Variant& choose_variant(const ClassRule& rule, const Facts& f) {
+    if (rule.variants.empty()) throw std::logic_error("advisor rule " + rule.label + " has no variant");
+    const Variant* variant = first_holding(rule.variants, f);
+    return variant ? *variant : rule.variants.back();
+}
+
+// A variant's own text, or the rule's where the variant leaves it empty.
+std::string own_or_shared(const Facts& f, const Text& own, const Text& shared) {
+    return f.text(own.empty() ? shared : own);
+}
+
+}  // namespace
+
 namespace advisor_detail {
 
 // Path rules come first, so a node_modules folder listed under "Documents" gets rule 7 and not the
 // advice for personal files. The reference points into the static tables and stays valid after the
 // call.
 const ClassRule& classify_rule(const Facts& f) {
-    for (const auto& rule : path_rules())
-        if (f.holds(rule.when)) return rule;
-    for (const auto& rule : category_rules())
-        if (f.holds(rule.when)) return rule;
+    if (const ClassRule* rule = first_holding(path_rules(), f)) return *rule;
+    if (const ClassRule* rule = first_holding(category_rules(), f)) return *rule;
     return fallback_rule();
 }
 
@@ -29,26 +54,18 @@
                        const DirScanResult* walk) {
     const Facts f(path, category, state, walk);
     const ClassRule& rule = classify_rule(f);
-    // The last variant is the default when no condition holds, so a rule needs at least one
-    // variant: back() on an empty list is undefined.
-    const Variant* variant = &rule.variants.back();
-    for (const auto& v : rule.variants) {
-        if (f.holds(v.when)) {
-            variant = &v;
-            break;
-        }
-    }
+    const Variant& variant = choose_variant(rule, f);
 
     ItemIntel intel;
-    intel.safety = variant->safety;
-    intel.safety_score = variant->score;
-    // A variant overrides these three texts one by one; what it leaves empty comes from the rule.
-    intel.description = f.text(variant->description.empty() ? rule.description : variant->description);
-    intel.impact = f.text(variant->impact.empty() ? rule.impact : variant->impact);
-    intel.recovery_method = f.text(variant->recovery_method.empty() ? rule.recovery_method : variant->recovery_method);
+    intel.safety = variant.safety;
+    intel.safety_score = variant.score;
+    // A variant overrides these three texts one by one.
+    intel.description = own_or_shared(f, variant.description, rule.description);
+    intel.impact = own_or_shared(f, variant.impact, rule.impact);
+    intel.recovery_method = own_or_shared(f, variant.recovery_method, rule.recovery_method);
     intel.owner = f.text(rule.owner);
-    intel.verdict = f.text(variant->verdict);
-    intel.verdict_reason = f.text(variant->verdict_reason);
+    intel.verdict = f.text(variant.verdict);
+    intel.verdict_reason = f.text(variant.verdict_reason);
     intel.depends_on = rule.depends_on;
     intel.clean_command = rule.clean_command;
     return intel;
